BitBlt returns TRUE but draws nothing when its width or height is negative, while PatBlt already accepts a negative size and counts it from the other edge. Code that describes a rectangle from its right or bottom edge therefore works with one call and silently loses its output with the other. BitBlt should accept negative widths and heights the same way, for operations with and without a source. The source area should lie on the same side of its own start point, and the picture should not be mirrored. Positive and zero sizes, and PatBlt's results, must stay as they are.

BitBlt rejects a negative size before it looks at anything else about the rectangle: the condition starts with width <= 0 || height <= 0, and the function then returns TRUE. The caller gets a success value and an untouched destination. PatBlt, in contrast, moves left and top back by the size, flips the sign and draws. The two functions share target, but only PatBlt prepares its arguments for it, because target is documented as taking a positive size.

The smallest remedy would be to repeat PatBlt's sign handling in BitBlt. For a copy that is not enough, because the source start would have to move by the same amount as the destination, or the copy would read the wrong pixels. I would end up with two copies of the sign handling, plus a source adjustment that is easy to forget. I prefer to put the sign handling into target, where both functions get it.

What makes this work is the choice of corner. Today corner is the surface position of the point passed to target, which for a positive size is the rectangle's top-left. If target receives the caller's own x and y and keeps corner there whatever the sign, the source expression sx + (x - corner.x) is already right for both signs. A destination pixel left of the given x gives a negative difference, so it reads left of sx by the same distance. The read loop needs only a comment that states this.

Take BitBlt with x 10, width -4 and sx 20, a positive height, and no origin or viewport offset. Under the present lines the width test fires and nothing is drawn. Under the new ones the two horizontal edges are 10 and 6, so the rectangle covers columns 6 to 9, and corner.x is 10. Column 6 reads source column 16 and column 9 reads source column 19. The order is kept, so the picture is copied and not mirrored. PatBlt with x 10 and width -4 covers columns 6 to 9 both before and after.

Anchoring at the given point also behaves better with extreme sizes than moving both starts would. Dc::sx limits its result to plus or minus 2^30. With x 10 and a width of -2^31, a shifted left edge is limited, and a corner taken from it no longer corresponds to the shifted source start. The point x 10 itself is well inside the range, so the offsets stay exact. The far edge is computed in long long, which means that adding the most negative int cannot overflow either.

Clipping needs no separate care. With x 2, width -4 and sx 20, the rectangle runs from -2 to 2. If the clip starts at column 0, only columns 0 and 1 remain, and they read source columns 18 and 19. The existing bounds test still skips source points that fall outside the source bitmap, including those that a negative offset pushes below zero.

For a zero size, both edges coincide. intersect is declared to return false for an empty result, so target returns false and BitBlt still returns TRUE without drawing. PatBlt already relies on this for zero sizes, so the explicit test in BitBlt is no longer needed. For positive sizes, the lower edge is the given point and the upper one is the point plus the size, which are exactly the values that target computes now. Operations that need no source go through the same call and therefore gain negative sizes as well.

A test should copy a source whose columns and rows all differ, once with a negative width, once with a negative height and once with both, and check the orientation as well as the pixels just outside the rectangle. One case should be clipped at the left edge, and another should use PATCOPY through BitBlt and compare the result with PatBlt. It still has to be checked that no caller passes BitBlt a negative size and relies on nothing being drawn, for example after computing the size of a window that is too small.

@@ -6,6 +6,10 @@
  * source (S) and destination (D): bit number 4P + 2S + D holds the result,
  * so each of the eight minterms whose bit is set contributes its
  * combination of the operands, bit for bit over the pixel values.
+ *
+ * Both block operations take negative sizes: the rectangle then lies to the
+ * left of the given point (width) or above it (height), and does not include
+ * the point's own column or row.  Nothing is mirrored.
  */
 #include "gdi/objects.h"
 
@@ -50,13 +54,16 @@
     return s;
 }
 
-/* The part of the logical rectangle (positive size) that the DC may draw
- * on, in surface coordinates, with the rectangle's own top-left there. */
-bool target(const Dc &dc, long long x, long long y, long long width, long long height, RECT *r,
-            POINT *corner)
+/* The part of the logical rectangle that the DC may draw on, in surface
+ * coordinates, with the given point (x, y) there as the corner.  The corner
+ * is the rectangle's left or top edge for a positive size and its right or
+ * bottom edge for a negative one. */
+bool target(const Dc &dc, int x, int y, int width, int height, RECT *r, POINT *corner)
 {
     *corner = POINT{dc.sx(x), dc.sy(y)};
-    RECT want{corner->x, corner->y, dc.sx(x + width), dc.sy(y + height)};
+    long long x2 = (long long)x + width, y2 = (long long)y + height;
+    RECT want{dc.sx(std::min<long long>(x, x2)), dc.sy(std::min<long long>(y, y2)),
+              dc.sx(std::max<long long>(x, x2)), dc.sy(std::max<long long>(y, y2))};
     return dc.surface && intersect(r, want, dc.clip());
 }
 
@@ -95,7 +102,7 @@
         return FALSE;
     RECT r;
     POINT corner;
-    if (width <= 0 || height <= 0 || !target(*dst, x, y, width, height, &r, &corner))
+    if (!target(*dst, x, y, width, height, &r, &corner))
         return TRUE;
     if (!src) {
         apply(*dst, r, rop, no_source);
@@ -111,6 +118,8 @@
     std::vector<bool> present(copy.size(), false);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
+            /* A pixel lies as far from (sx, sy) in the source as from the
+             * corner here; with a negative size the offsets are negative. */
             int px = src->sx((long long)sx + (x - corner.x));
             int py = src->sy((long long)sy + (y - corner.y));
             if (px < 0 || py < 0 || px >= sb.width || py >= sb.height)
@@ -136,19 +145,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    /* A negative size counts from the other edge. */
-    long long left = x, top = y, w = width, h = height;
-    if (w < 0) {
-        left += w;
-        w = -w;
-    }
-    if (h < 0) {
-        top += h;
-        h = -h;
-    }
     RECT r;
     POINT corner;
-    if (target(*dc, left, top, w, h, &r, &corner))
+    if (target(*dc, x, y, width, height, &r, &corner))
         apply(*dc, r, rop, no_source);
     return TRUE;
 }
